When a content file holds the wrong kind of value, the load error says only what was expected. A speed written as "3" gives "expected a number", and a position with two coordinates gives "expected a list of 3 numbers". The author still has to open the file and find the value to learn what is wrong with it.

The errors for booleans, numbers, layer masks, texts, vectors, rotations and object paths should also say what was found instead. Long texts should be shortened. The present wording should stay as the start of each message, and the same values should be accepted as before.

The readers check the JSON type first and call `ctx.fail` with a fixed text such as "expected true or false" or "expected a whole number". `FieldContext::fail` throws a `ContentError` built from the file, the JSON pointer and that text. The author therefore learns where the fault is and what belongs there, but not what the reader actually saw at that place.

That gap matters most when the value looks right at first glance. A quoted "true" is a string and not a boolean, and "3" is a string and not a number. The comment in the `int` reader describes another such case: 3.0 is parsed as floating point and is refused, yet the author reads "expected a whole number" while looking at what seems to be one.

The value is at hand at every one of these checks, because each reader holds the `json` it refuses. So the information only has to reach the message. I want one function, `failExpected`, that takes the expected part, the refused value and the context, and builds the sentence "expected …, but found …". The readers then cannot drift apart in wording.

Putting this into `FieldContext::fail` is the obvious alternative, but `fail` receives only the problem text and does not know the value. It also serves messages where a found value makes no sense, such as "object references are not possible here". Changing it would touch the header and its other callers, while static functions next to the readers keep the whole change local.

The code after these checks relies on the failure not returning: `j.get<bool>()` follows directly after the boolean check. The new function must keep that promise, so I mark it `[[noreturn]]`. Its only statement is a call to `ctx.fail`, which is itself `[[noreturn]]` and throws, so control flow stays as it is.

Describing the value is a switch over `j.type()`. Null, true and false are spelled as in JSON. Numbers go through `dump()` and not through fmt, because `dump()` writes 3.0 as "3.0", and the ".0" is exactly what explains the refusal by the `int` reader. A list is described by its length, which is the fact that counts when a vector has too few or too many coordinates.

Objects deserve a little more than the word "object". An author may well write a position as an object with x, y and z, or nest a whole record one level too deep. Naming the first three keys makes either mistake recognisable, and a fourth key is replaced by an ellipsis so that a large record does not fill the message. An empty object and an empty list get their own wording.

Texts need care in three ways. They are quoted and escaped by `dump()`, so a line break inside a value does not break the error line. They are cut after 40 bytes, because a paragraph in the wrong field would otherwise bury the useful part. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out whole and not split.

`dump()` throws by default on a string that is not valid UTF-8. An exception of another type in the middle of building a `ContentError` would be worse than a vague message, so I pass the `replace` error handler there. Parsed files should not contain such strings, since the JSON parser checks the encoding, but a `json` value built in code can hold anything.

Take a float field that holds the JSON string "fast". Today `readFloat` finds that `j.is_number()` is false and reports "expected a number". With the new lines the same check fails in the same way, and the problem text becomes: expected a number, but found the text "fast". For an `int` field that holds 3.0, the text grows from "expected a whole number" to "expected a whole number, but found the number 3.0".

Take a `vec3` field that holds [1, 2]. `readVector<3>` has a minimum of 3, so a size of 2 fails the condition, and today the message is "expected a list of 3 numbers". Afterwards it is "expected a list of 3 numbers, but found a list of 2 values". If the list has the right length but one element is a string, the error still comes from `readFloat` with `ctx.at(i)`, so it points at that element and now describes it as well.

The layer mask has two checks of this kind. The outer one refuses anything that is neither an integer nor a list, and the inner one refuses a list element that is not a string. The inner one has to pass `j[i]` together with `ctx.at(i)`, so that the described value and the pointer belong to the same element. I keep the phrase "a layer mask: a number or a list of layer names" unchanged, even though a value of 2.5 is refused too; the message now at least shows that 2.5.

Range failures such as "number out of range" stay as they are, because there the type is right and the complaint is a different one. The message for an unknown layer also stays, since it already quotes the name. None of the conditions change, so the set of accepted values is the same, and the extra work happens only on the path that throws. Since each old text is kept as the beginning of the new one, a test that looks for it as a substring still passes. A test that compares the whole problem text would need checking.

Tests should pin down the complete text for a few telling inputs: the string "true" for a boolean, 3.0 for an `int`, a two-element list for a `vec3`, the number 7 inside a list of layer names, and a number as an object path. One more should use a text longer than 40 bytes with a multi-byte character across the cut, and expect whole characters followed by an ellipsis. An object with four keys should show three of them. For the nested cases the pointer should be checked too, because the found value only helps if it sits at the place that the error names.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed C++ fields, checking each value's type, and its range where that
  * matters, before the field is used. A mismatch goes to ctx.fail, and the code after such a call
- * relies on it not returning. Vectors and rotations are read number by number through readFloat,
+ * relies on it not returning. For a value of the wrong type or length, the message also says what
+ * was found instead. Vectors and rotations are read number by number through readFloat,
  * with ctx.at(i) tying an error to the list element at fault. References to objects take two
  * phases: the path is checked at once, while the lookup is queued in ctx.deferred for a later run.
  */
@@ -17,14 +18,75 @@
 
 namespace eng {
 
+// A text as an error shows it: quoted and escaped as in the file, and cut when it is long, so that
+// a paragraph in the wrong place does not bury the rest of the message.
+static std::string quoteText(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8, which would hide the error being reported.
+  std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// An object by its first keys, enough to recognise a record put in the wrong place.
+static std::string describeObject(const json& j) {
+  constexpr std::size_t kShownKeys = 3;
+  if (j.empty()) return "an empty object";
+  std::string text = "an object with ";
+  std::size_t shown = 0;
+  for (auto& [key, value] : j.items()) {
+    if (shown == kShownKeys) return text + ", ...";
+    if (shown > 0) text += ", ";
+    text += quoteText(key);
+    ++shown;
+  }
+  return text;
+}
+
+// A refused value in the words of an error: the text "fast", the number 3.0, a list of 2 values.
+static std::string describeValue(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump keeps the ".0" of 3.0, which is why a whole-number field refuses it.
+      return "the number " + j.dump();
+    case json::value_t::string:
+      return "the text " + quoteText(j.get<std::string>());
+    case json::value_t::array:
+      if (j.empty()) return "an empty list";
+      return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    case json::value_t::object:
+      return describeObject(j);
+    default:
+      // Binary or discarded values, which a JSON text cannot contain.
+      return "a value of another kind";
+  }
+}
+
+// Fails with "expected <expected>, but found <the value>". Like ctx.fail, it does not return.
+[[noreturn]] static void failExpected(const std::string& expected, const json& found, const FieldContext& ctx) {
+  ctx.fail("expected " + expected + ", but found " + describeValue(found));
+}
+
 void readField(const json& j, bool& out, const FieldContext& ctx) {
-  if (!j.is_boolean()) ctx.fail("expected true or false");
+  if (!j.is_boolean()) failExpected("true or false", j, ctx);
   out = j.get<bool>();
 }
 
 void readField(const json& j, int& out, const FieldContext& ctx) {
   // A number written as 3.0 is parsed as floating point, so it is refused here as well.
-  if (!j.is_number_integer()) ctx.fail("expected a whole number");
+  if (!j.is_number_integer()) failExpected("a whole number", j, ctx);
   auto v = j.get<std::int64_t>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) ctx.fail("number out of range");
   out = int(v);
@@ -40,10 +102,10 @@
     out = j.get<unsigned>();
     return;
   }
-  if (!j.is_array()) ctx.fail("expected a layer mask: a number or a list of layer names");
+  if (!j.is_array()) failExpected("a layer mask: a number or a list of layer names", j, ctx);
   out = 0;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_string()) ctx.at(i).fail("expected a layer name");
+    if (!j[i].is_string()) failExpected("a layer name", j[i], ctx.at(i));
     int layer = ctx.layers ? ctx.layers->indexOf(j[i].get<std::string>()) : -1;
     if (layer < 0) ctx.at(i).fail("no layer named \"" + j[i].get<std::string>() + "\"");
     // Layers 0 and 3 give 1 | 8 = 9; an empty list leaves the mask 0.
@@ -65,7 +127,7 @@
 // Every number read as a float fits one: a double beyond the float range would be undefined
 // behaviour in the conversion.
 static float readFloat(const json& j, const FieldContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a number");
+  if (!j.is_number()) failExpected("a number", j, ctx);
   double v = j.get<double>();
   if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) ctx.fail("number out of range");
   return float(v);
@@ -74,21 +136,22 @@
 void readField(const json& j, float& out, const FieldContext& ctx) { out = readFloat(j, ctx); }
 
 void readField(const json& j, double& out, const FieldContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a number");
+  if (!j.is_number()) failExpected("a number", j, ctx);
   out = j.get<double>();
   if (!std::isfinite(out)) ctx.fail("number out of range");
 }
 
 void readField(const json& j, std::string& out, const FieldContext& ctx) {
-  if (!j.is_string()) ctx.fail("expected a text");
+  if (!j.is_string()) failExpected("a text", j, ctx);
   out = j.get<std::string>();
 }
 
 template <int N>
 static void readVector(const json& j, float* out, const FieldContext& ctx, int minimum = N) {
   if (!j.is_array() || int(j.size()) < minimum || int(j.size()) > N)
-    ctx.fail(minimum == N ? "expected a list of " + std::to_string(N) + " numbers"
-                          : "expected a list of " + std::to_string(minimum) + " to " + std::to_string(N) + " numbers");
+    failExpected(minimum == N ? "a list of " + std::to_string(N) + " numbers"
+                              : "a list of " + std::to_string(minimum) + " to " + std::to_string(N) + " numbers",
+                 j, ctx);
   // Writes through consecutive floats, and only as many as the list holds; the rest keep the
   // caller's values.
   for (std::size_t i = 0; i < j.size(); ++i) out[i] = readFloat(j[i], ctx.at(i));
@@ -132,7 +195,7 @@
                         std::function<void(GameObject& object, const std::string& path)> found) {
   // Null means no reference: nothing is queued and found never runs.
   if (j.is_null()) return;
-  if (!j.is_string()) ctx.fail("expected the path of an object");
+  if (!j.is_string()) failExpected("the path of an object", j, ctx);
   if (!ctx.deferred) ctx.fail("object references are not possible here");
   std::string path = j.get<std::string>();
   // The closure runs after this call has returned, so it holds its own copies of path and ctx.
